When a ".gz" output is written, a buffer full of BGZF blocks is compressed completely before its first byte goes to disk, so compression and writing wait for each other. Blocks should reach the file, still in order, while later ones are being compressed. After a failed write, the blocks nobody has started should stay uncompressed and the rest of the text should be dropped. A helper thread that cannot start or get its compressors should only cost speed. If the calling thread cannot get its own compressors, Commit should return an error saying so. Block boundaries and compression levels must stay the same.

The BGZF half of `FlushBuffer` works in two strict phases. First, all blocks of the buffer are compressed into `out`, and all threads are joined. Then the calling thread loops over the blocks and passes each one to `WriteRaw`. During the first phase the disk gets nothing from this file, and during the second phase the compressing threads no longer exist. On a slow target the two costs add up, although they could overlap for most of the flush.

The example in `Open` shows the scale. With 4 threads the buffer holds 4,177,920 bytes, which is 64 blocks of 0xff00 bytes. Today block 0 is finished early, but it is written only after block 63 is compressed and the pool is joined. I want block 0 written as soon as it is ready, while other threads are still busy with later blocks.

The present split of work also fits this badly. Thread `t` takes blocks `t`, `t + nt`, `t + 2 * nt` and so on, so a thread that the system slows down holds back its whole stride. For ordered writing that is worse than before, because the next block in file order may belong to exactly that thread. A shared counter from which each thread takes the first untaken block keeps the finished blocks close to the front of the file.

I put the shared state into a small class, `TBlockJob`, in the anonymous namespace. It holds a view of the input, one output slot of `kBlockOut` bytes per block, the sizes, and the counter `FNext`. A size of 0 means that the block is not ready. This is a safe marker, because `MakeBlock` returns the compressed size plus 26. The sizes are read and set under a mutex, and that also makes the slot's bytes visible to the thread that sees the size.

The alternative is a long-lived worker pool that compresses one buffer while the next one fills. It would overlap even more, but it needs state that survives between flushes, and therefore new members in the class declaration. I prefer to stay within one flush: the threads start and end inside `FlushBuffer`, as they do now, and `FBuf` is not modified while they read it.

The calling thread must not become a pure writer, because `FThreads` counts it as one of the compressing threads. So `Take(b, own)` compresses further untaken blocks for as long as block `b` is not ready, and waits on the condition variable only when there is nothing left to take. At that point block `b` is in the hands of a helper that already has its compressors, so the wait ends. With `nt` equal to 1 there are no helpers, and the same loop simply compresses and writes one block after the other. The separate `nt <= 1` branch is then unnecessary.

Failure is the other weak side of the two phases. If the very first `WriteRaw` of a 64-block flush fails because the disk is full, all 64 blocks have already been compressed for nothing. With the new loop the condition `!FErr` ends the writing, and `Stop` moves the counter to the end. Each helper then finishes at most the block it holds, and the joins return quickly. Calling `Stop` after a successful flush does no harm, since the counter is already past the last block.

`Write` has a smaller version of the same waste. It checks `FErr` on entry, but its loop runs until the text is empty, so after a failed flush the rest of a long text is still copied into the buffer and cleared piece by piece. Testing `FErr` in the loop condition drops that rest at once. The error itself is kept, and `Commit` returns it as before.

The helpers need care when resources are short. Today the results of `libdeflate_alloc_compressor` are used unchecked, so a null compressor goes straight into `libdeflate_deflate_compress`. I let `TBlockCompressors` own both compressors and answer `Ok`. A helper without both leaves before it takes a block, so no block is lost and the other threads do its share.

The calling thread has no one to fall back on, so it allocates its compressors first, before any helper exists. If that fails, `FErr` becomes "Not enough memory to compress file" with the file name as detail, the buffer is cleared, and `Commit` returns that error without renaming anything into place. This is the one new message that callers can get. The comment in `Commit` speaks only of writes, so it has to mention compression as well.

Starting a thread can fail too. At present an exception from `emplace_back` unwinds through `pool`, and if an earlier thread is already in it, destroying that joinable thread ends the program. I catch the exception around the start loop and go on with the helpers that did start, possibly none. The result is the same file, only slower. The `reserve` call stands before the loop, and `nt - 1` cannot wrap, because the buffer is not empty and `Open` sets at least one thread.

The layout of the file must not move. The block count is still rounded up and each block still starts at a multiple of `kBlockIn`. For a last flush of 100,000 bytes, both the present and the new lines give two blocks, of 65,280 and 34,720 input bytes, and with 4 threads `nt` is 2. Today both are compressed before either is written. In the new form the first can be written while the second is still being compressed. Levels 6 and 0 and the fallback between them stay as they are, so the bytes should be identical for a given text.

Memory use stays about the same, as there is still one slot per block. For the 64-block flush that is 4,194,304 bytes. The present `std::vector` fills them with zeros first, although `MakeBlock` overwrites what is used and only `sizes[b]` bytes of a slot are written. A plain `new unsigned char[]` leaves out that clearing, and it is safe because `Take` returns a view of exactly the block's size.

A test should write a text of several buffers with 1 thread and with 4 threads, and require that both files are byte-identical and decompress to the input. Good lengths are one byte, exactly 0xff00 bytes, one byte more, and exactly a full buffer. Text that does not compress should be included to reach the level-0 fallback. For the failure side, a target such as /dev/full, which `TFileOut` should write directly, can show that `Commit` returns the write error and that the call does not hang. The memory and thread-start failures are hard to provoke in a test, so I rely on reading those paths carefully.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "fileaccess/korFileIO.h"
@@ -30,25 +34,90 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+struct TCompressorFree {
+  void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
+};
+
+// The compressors one thread needs; Ok is false when there was no memory for them.
+struct TBlockCompressors {
+  std::unique_ptr<libdeflate_compressor, TCompressorFree> Deflate{libdeflate_alloc_compressor(6)};
+  std::unique_ptr<libdeflate_compressor, TCompressorFree> Store{libdeflate_alloc_compressor(0)};
+  bool Ok() const { return Deflate && Store; }
+};
+
 // One BGZF block of in[0, n) into out; returns its size.
-size_t MakeBlock(libdeflate_compressor* c, libdeflate_compressor* store, const char* in, size_t n,
-                 unsigned char* out) {
+size_t MakeBlock(const TBlockCompressors& c, const char* in, size_t n, unsigned char* out) {
   static constexpr unsigned char hdr[16] = {0x1f, 0x8b, 8, 4, 0,    0,    0, 0,
                                             0,    0xff, 6, 0, 0x42, 0x43, 2, 0};
   // Block layout: a 16-byte gzip header with the BGZF extra field, then the block size minus one
   // at offset 16, the deflate data at 18, and the CRC32 and input length in the last 8 bytes. That
   // is 26 bytes of overhead.
   std::memcpy(out, hdr, 16);
-  size_t cs = libdeflate_deflate_compress(c, in, n, out + 18, kBlockOut - 26);
+  size_t cs = libdeflate_deflate_compress(c.Deflate.get(), in, n, out + 18, kBlockOut - 26);
   // Level-6 compression returns 0 when its result does not fit the slot. The block is then written
   // with the level-0 compressor instead.
-  if (cs == 0) cs = libdeflate_deflate_compress(store, in, n, out + 18, kBlockOut - 26);
+  if (cs == 0) cs = libdeflate_deflate_compress(c.Store.get(), in, n, out + 18, kBlockOut - 26);
   const size_t total = cs + 26;
   Put16(out + 16, uint32_t(total - 1));
   Put32(out + 18 + cs, libdeflate_crc32(0, in, n));
   Put32(out + 22 + cs, uint32_t(n));
   return total;
 }
+
+// The blocks of one flush. Several threads compress them, each block into its own slot of
+// kBlockOut bytes, while one thread takes the finished blocks in file order.
+class TBlockJob {
+ public:
+  // The number of blocks is rounded up. Only the last block can hold fewer than kBlockIn bytes.
+  explicit TBlockJob(std::string_view in)
+      : FIn(in),
+        FCount((in.size() + kBlockIn - 1) / kBlockIn),
+        FSlots(new unsigned char[FCount * kBlockOut]),
+        FSizes(FCount) {}
+
+  size_t Count() const { return FCount; }
+
+  // Compresses the first block that no thread has taken yet; false when none is left.
+  bool CompressNext(const TBlockCompressors& c) {
+    const size_t b = FNext.fetch_add(1);
+    if (b >= FCount) return false;
+    const std::string_view in = FIn.substr(b * kBlockIn, kBlockIn);
+    const size_t size = MakeBlock(c, in.data(), in.size(), FSlots.get() + b * kBlockOut);
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FSizes[b] = size;
+    }
+    FReady.notify_one();
+    return true;
+  }
+
+  // The compressed block b. Until it is ready the calling thread compresses other blocks, and it
+  // waits only when none is left to take.
+  std::string_view Take(size_t b, const TBlockCompressors& c) {
+    while (!IsReady(b) && CompressNext(c)) {
+    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FReady.wait(lock, [&] { return FSizes[b] != 0; });
+    return {reinterpret_cast<const char*>(FSlots.get() + b * kBlockOut), FSizes[b]};
+  }
+
+  // Blocks that no thread has taken yet stay uncompressed.
+  void Stop() { FNext = FCount; }
+
+ private:
+  bool IsReady(size_t b) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FSizes[b] != 0;
+  }
+
+  const std::string_view FIn;
+  const size_t FCount;
+  std::unique_ptr<unsigned char[]> FSlots;
+  std::vector<size_t> FSizes;  // 0: not ready; guarded by FMutex
+  std::atomic<size_t> FNext{0};
+  std::mutex FMutex;
+  std::condition_variable FReady;
+};
 
 bool EndsWithGz(const std::string& s) {
   if (s.size() < 3) return false;
@@ -76,9 +145,9 @@
     FOut.reset();
     return TZelErr("", "Cannot create file", name + " (" + std::strerror(e) + ")");
   }
-  // In BGZF mode the buffer holds 16 input blocks per thread, so each flush gives every thread
-  // work. With 4 threads it holds 0xff00 * 64 = 4,177,920 bytes. Plain output uses one 1 MiB
-  // buffer.
+  // In BGZF mode the buffer holds 16 input blocks per thread, so that the other threads have
+  // blocks to compress while one is written. With 4 threads it holds 0xff00 * 64 = 4,177,920
+  // bytes. Plain output uses one 1 MiB buffer.
   FBufCap = FBgzf ? kBlockIn * 16 * FThreads : kPlainBuf;
   FBuf.clear();
   FBuf.reserve(FBufCap);
@@ -103,7 +172,8 @@
 
 void TVcfOutFile::Write(std::string_view t) {
   if (!FOut || FErr) return;
-  while (!t.empty()) {
+  // Once a flush has failed, the rest of the text is dropped.
+  while (!t.empty() && !FErr) {
     // The buffer is filled exactly to FBufCap before it is flushed. As a result, in BGZF mode
     // every flush except the last cuts whole 0xff00-byte blocks.
     const size_t room = FBufCap - FBuf.size();
@@ -124,34 +194,34 @@
     FBuf.clear();
     return;
   }
-  // The number of blocks is rounded up. Only the last block of a flush can hold fewer than
-  // kBlockIn bytes.
-  const size_t nBlocks = (FBuf.size() + kBlockIn - 1) / kBlockIn;
-  std::vector<unsigned char> out(nBlocks * kBlockOut);
-  std::vector<size_t> sizes(nBlocks);
-  const unsigned nt = unsigned(std::min<size_t>(FThreads, nBlocks));
-  // Thread t handles blocks t, t+nt, t+2nt and so on. Each thread has its own pair of compressors.
-  // Each block goes to the fixed output slot b*kBlockOut, so the file order does not depend on
-  // thread timing.
-  auto work = [&](unsigned t) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    libdeflate_compressor* s = libdeflate_alloc_compressor(0);
-    for (size_t b = t; b < nBlocks; b += nt) {
-      const size_t n = std::min(kBlockIn, FBuf.size() - b * kBlockIn);
-      sizes[b] = MakeBlock(c, s, FBuf.data() + b * kBlockIn, n, out.data() + b * kBlockOut);
-    }
-    libdeflate_free_compressor(c);
-    libdeflate_free_compressor(s);
+  TBlockCompressors own;
+  if (!own.Ok()) {
+    FErr = TZelErr("", "Not enough memory to compress file", FName);
+    FBuf.clear();
+    return;
+  }
+  TBlockJob job(FBuf);
+  const unsigned nt = unsigned(std::min<size_t>(FThreads, job.Count()));
+  auto work = [&job] {
+    TBlockCompressors c;
+    if (!c.Ok()) return;  // the other threads compress its share
+    while (job.CompressNext(c)) {
+    }
   };
-  if (nt <= 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < nt; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (auto& th : pool) th.join();
-  }
-  for (size_t b = 0; b < nBlocks; ++b) WriteRaw(out.data() + b * kBlockOut, sizes[b]);
+  std::vector<std::thread> pool;
+  pool.reserve(nt - 1);
+  try {
+    for (unsigned t = 1; t < nt; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, compress all blocks.
+  }
+  // This thread writes the blocks in file order as they become ready and compresses in between.
+  for (size_t b = 0; b < job.Count() && !FErr; ++b) {
+    const std::string_view block = job.Take(b, own);
+    WriteRaw(block.data(), block.size());
+  }
+  job.Stop();  // after a failed write the remaining blocks are not needed
+  for (auto& th : pool) th.join();
   FBuf.clear();
   (void) final;
 }
@@ -162,7 +232,7 @@
   // The empty BGZF block that marks the end of the file follows the data, as bgzip writes it.
   if (FBgzf) WriteRaw(kBgzfEof, sizeof kBgzfEof);
   if (!FErr) {
-    // The temporary file is committed only if every write succeeded.
+    // The temporary file is committed only if all compression and every write succeeded.
     const int e = FOut->Commit();
     if (e) FErr = TZelErr("", "Cannot write file", FName + " (" + FioErrorText(e) + ")");
   }
